Text files that were saved from an editor as Unicode with a byte order mark, either UTF-8 or UTF-16, come back wrong when their lines are read. The mark and the text are taken for CP932, so the first line starts with junk and any Japanese text is garbled. UTF-16 files are also split in the wrong places.

Such files should be read as the text they hold, with the mark left out and '?' for a character that CP932 lacks. Files without a mark must read as they do today, and saving must still produce CP932.

ReadTextLines takes whatever ReadFileBytes returns and searches it for '\n' byte by byte, on the assumption that the file is CP932. That holds for files that the program writes itself. It does not hold for a settings or search file that somebody opens in a general editor and saves as UTF-8 or UTF-16 with a byte order mark. The mark says exactly what the encoding is, but nothing here looks at it.

A small UTF-8 case shows the damage. Take a file with the bytes EF BB BF followed by "[Main]" and CR LF. Today the three mark bytes stay in front of the first line and go through the CP932 conversion. EF BB is not a CP932 character, so the line starts with at least one '?' and is not equal to "[Main]". A caller that looks for a section name on that line probably misses the section. With the new code the mark is taken off before the split, and the line is "[Main]".

UTF-16 fares worse, because the split itself is wrong. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which hold "a", CR LF and "b". Today the search stops at the single byte 0A. The first piece is then FF FE 61 00 0D 00 and the second is 00 62 00, so both lines carry NUL bytes. The CR also stays, because it is not directly before the LF byte. With the new code the content is decoded first, and the lines are "a" and "b". A character such as U+300A, whose low byte is 0A, no longer causes a break in the middle of a character either.

I could teach the loop about encodings, with one split per encoding. I prefer to bring the whole content to CP932 before the loop starts, in ContentAsCp932. The search for '\n' then works on the same kind of bytes as before, and the rules for line ends stay in one place. For a file without a mark, ContentAsCp932 returns the content as it came in, so the loop sees the same bytes as today. The string is moved in and out, so an ordinary file costs no extra copy.

Going through CP932 looks like a detour for text that is already UTF-8, but it is deliberate. Every file is saved as CP932, so a character that CP932 lacks would turn into '?' at the next save anyway. If ReadTextLines returned such a character, a value would differ between the first load and the load after a save. The settings fuzzer compares the values of two loads, so lines that survive a save unchanged are the safer result. The detour also turns invalid UTF-8 into '?', which means that no separate validation is needed here.

Recognising the mark must not misread a real CP932 file. As far as I know, CP932 assigns no character to a sequence that starts with EF BB, and FE and FF are not the bytes of any standard CP932 character. A genuine CP932 text therefore should not begin with one of the three marks. I do not try to guess the encoding of files without a mark, because short CP932 and UTF-8 texts can look alike and a wrong guess would break files that read correctly now.

CodePage.h offers only conversions between UTF-8 and CP932, so the UTF-16 step needs a small decoder, Utf16ToUtf8, for both byte orders. It can stay short because its result goes straight to CP932. CP932 has no character outside the BMP, so a surrogate pair becomes a single '?' and no four-byte UTF-8 sequence is needed. A lone surrogate also becomes '?', and so does an odd last byte, so damaged input leaves a trace in the text. The check i + 3 < utf16.size() ensures that the second unit of a pair is complete before it is read.

ReadFileBytes stays as it is, since its contract is the whole file's bytes. I only add a comment there that a mark is included. This matters because BoostIni.cpp and IniFile.cpp call ReadFileBytes directly and then save in Replace mode. If they treat those bytes as CP932, a marked file is still misread on that route, just as it is now. That still has to be checked in those callers, and it is a separate step.

The write side needs no new behaviour. WriteTextFileOutcome builds its bytes with ToTextModeCp932, which adds no mark. A marked file whose lines are read and then saved is therefore plain CP932 afterwards, and the next read takes the ordinary path. I state this in a comment there, because the change of encoding may surprise someone.

Tests should pin down the two examples above, plus the same UTF-16 text in big-endian order. They should also cover a file that holds only a mark, which yields no lines and still returns true, because the content is empty once the mark is gone. Further cases are U+300A in UTF-16, a surrogate pair that gives one '?', an odd trailing byte that gives '?', and a Japanese CP932 file without a mark that gives the same lines as before.

@@ -1,18 +1,78 @@
 /*
  * Moves text between the browser's UTF-8 and CP932 files with CR LF line ends. Both write paths
  * pass through ToTextModeCp932. ReadFileBytes loads a whole file, which ReadTextLines splits at LF
- * and converts back to UTF-8. WriteTextFileOutcome either hands the bytes to ReplaceFileContents
+ * and converts back to UTF-8. A file that starts with a Unicode byte order mark is brought to
+ * CP932 first. WriteTextFileOutcome either hands the bytes to ReplaceFileContents
  * or truncates and writes in place, telling a failed open from a failed write; WriteTextFile
  * reduces that to a bool.
  */
 #include "browser/model/TextFile.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/files/ReplaceFile.h"
 #include "platform/text/CodePage.h"
 
 namespace browser {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 bytes without their mark to UTF-8, for conversion to CP932. CP932 holds no character
+// outside the BMP, so a surrogate pair becomes one '?', as does a lone surrogate.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(utf16[i]);
+    const unsigned second = static_cast<unsigned char>(utf16[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const bool isHigh = unit < 0xDC00;
+      if (isHigh && i + 3 < utf16.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+      utf8 += '?';
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | unit >> 6);
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | unit >> 12);
+      utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  // An odd last byte is half a code unit.
+  if (utf16.size() % 2 != 0) utf8 += '?';
+  return utf8;
+}
+
+// A file's content as CP932: converted when a byte order mark names another encoding, otherwise
+// returned as it is.
+std::string ContentAsCp932(std::string content) {
+  const std::string_view view = content;
+  if (HasPrefix(view, kUtf8Mark)) {
+    return platform::text::Utf8ToCp932(view.substr(kUtf8Mark.size()));
+  }
+  const bool bigEndian = HasPrefix(view, kUtf16BigMark);
+  if (bigEndian || HasPrefix(view, kUtf16LittleMark)) {
+    return platform::text::Utf8ToCp932(Utf16ToUtf8(view.substr(kUtf16BigMark.size()), bigEndian));
+  }
+  return content;
+}
+
+}  // namespace
 
 std::string ToTextModeCp932(std::string_view utf8) {
   const std::string cp932 = platform::text::Utf8ToCp932(utf8);
@@ -43,15 +103,19 @@
   }
   // Reaching the end sets eof and fail, which is normal; only badbit means the read failed.
   if (in.bad()) return std::nullopt;
+  // The bytes are returned as stored, a byte order mark included.
   return bytes;
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
-  const std::optional<std::string> content = ReadFileBytes(path);
+  std::optional<std::string> content = ReadFileBytes(path);
   if (!content) return false;
-  const std::string& bytes = *content;
+  // Converted before the split, because a UTF-16 code unit can hold the byte 0x0A without being a
+  // line end. Going through CP932 also keeps the lines to what a later save can store.
+  const std::string bytes = ContentAsCp932(std::move(*content));
   std::size_t start = 0;
-  // An empty file yields no lines, and a final LF adds no empty line: "a\r\nb\n" gives "a" and
+  // An empty file, or one with only a byte order mark, yields no lines.
+  // A final LF adds no empty line: "a\r\nb\n" gives "a" and
   // "b".
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -67,6 +131,7 @@
 }
 
 WriteOutcome WriteTextFileOutcome(const std::string& path, std::string_view utf8, WriteMode mode) {
+  // Neither mode adds a byte order mark: a marked file is plain CP932 once its text is saved.
   if (mode == WriteMode::Replace) {
     // Every failure here is reported as NotOpened.
     return platform::files::ReplaceFileContents(path, ToTextModeCp932(utf8)) ? WriteOutcome::Written
